The tests for the animate action only build it from an animation alone. `VxAnimate` can also be made with a restore flag, or with a duration and a restore flag, and no test pins down what those older forms promise. Cover them: the flag passed decides what `stop()` leaves on the sprite, the duration is divided by the number of frames, and the animation passed in stays as it was. Include several loops, uneven and zero delay units, an animation without frames, and copy and reverse. Existing checks must stay.

`VxAnimate` has three ways to be created through its static functions. The first takes an animation only, the second adds a `restoreOriginalFrame` argument, and the third, `actionWithDuration`, takes a duration, an animation and the flag. The tests here go through the first one, `VxAnimate::actionWithAnimation(anim)`, and set the restore flag on the animation itself. The other two make promises of their own, and a regression in them would go unnoticed.

The header states those promises plainly. The action is built around a copy of the animation, the copy's restore flag is the argument, and the animation passed in is not changed. With a duration, the copy's delay per unit becomes the duration divided by the number of frames, except for an animation without frames, which keeps its delay. I take these statements as the specification and expect nothing beyond them.

For the restore flag, the interesting case is disagreement. If the animation says restore and the caller passes false, the argument has to win, and the same holds the other way round. A test that only passes the value the animation already carries would succeed even if the argument were ignored. So I go through all four combinations of the animation's own flag and the passed flag, with a `SCOPED_TRACE` that names the pair in a failure.

I want to check this through what the sprite shows and not only through the getter. The sprite starts on square 4, and `animation()` ends on frame 2. With own = true and passed = false, playing to progress 1 and stopping has to leave 2. With own = false and passed = true it has to leave 4. In both cases `anim->restoreOriginalFrame()` must still equal the animation's own value afterwards.

That sequence of resetting the sprite, starting, updating to 1, stopping and reading the frame is needed in two tests, so it becomes a fixture helper, `frameLeftBy`. It has to reset the sprite first, because a pass without restoring leaves an animation frame behind, and the next pass would then keep that as its original frame. The existing stop test already performs the same reset with a literal rectangle, so I give the reset the name `showOriginalFrame` and use it there too. The rectangle is the same, so that test checks exactly what it did before.

The second restore-flag test covers what must not change. An animation with two loops at 0.25 seconds per unit and units 1, 2, 1 gives an action of 2 seconds with split times 0, 0.25 and 0.75, also when it is made with a flag. The frame lists hold the same frame objects, since `VxAnimation::copy` documents that. I then alter the delay and the loop count of the original and check that the action's animation still has 0.25 and 2. This catches an implementation that keeps the caller's object and merely puts its flag back.

The duration form needs an example where the numbers are obvious. Four frames of one unit each, with a requested duration of 2, give a delay of 2 / 4 = 0.5 per unit and an action of 2 seconds. The animation passed in has a delay of 0.25, so it must still report 0.25 and a one-second loop afterwards. The fixture has no animation with equal units, because `animation()` always uses 1, 2, 1, so I add `evenAnimation`, which takes the units, the delay and the loops.

The uneven animation is worth its own check because its result is easy to get wrong. Asking for 3 seconds with three frames gives a delay of 3 / 3 = 1 per unit, but the units add up to 4, so the action lasts 4 seconds and not 3. A well-meant change that divided by the total units would give 0.75 per unit and alter how long existing animations play. Since the header says "the number of frames", I pin that behaviour and explain the arithmetic in a comment.

Loops are the other place where a caller could misread the duration. With one-unit frames it is the length of a single loop, so a duration of 2 with two loops gives an action of 4 seconds. I put this into the existing second-loop test, next to the case it resembles. Progress 0.45 is 0.9 of the first loop and shows frame 3, while progress 0.6 is 0.2 of the second loop and shows frame 0 again.

Two inputs touch the division itself. Frames with zero delay units still count as frames, so a duration of 2 over four of them sets the delay to 0.5, and the split times fall back to an even 0, 0.25, 0.5, 0.75. An animation without frames offers nothing to divide by, and there the delay of 0.25 has to survive. I build that one with `VxAnimation::animation()` and set its delay, and I check that the action exists, that its flag is set and that it has no split times.

I do not play the action without frames, nor do I call the older forms with a null animation. The header says that a null animation is refused for the plain form, but it does not repeat this for the older ones, so an expectation there would be a guess. Leaving these out keeps every new check tied to something the class promises.

Copy and reverse matter because an action made with a duration holds settings that differ from those of the animation the caller still has. In the reverse test `anim` has three loops, a delay of 0.25 and restoring switched on. Made with a duration of 3 and the flag false, the action has a delay of 1 and lasts 4 x 3 = 12 seconds. Both its reverse and its copy must carry the delay of 1, the false flag and the 12 seconds, and not fall back to the values in `anim`.

The test for animations without delay units builds its four zero-unit frames by hand. With `evenAnimation(0, delayPerUnit)` it gets the same frames, delay and single loop, so I use the helper there and drop the local frame list. The delays tried, 0 and 0.5, and the expectations on the action stay as they are.

An alternative would be to turn the existing tests into parameterised ones over the three creation forms. I decide against it, because the forms differ precisely in flag, delay and duration, so most expectations would need a branch per form. Separate tests whose names state one promise each are easier to read when they fail. The values I compare are exact in binary or go through `EXPECT_FLOAT_EQ`, and the progress values sit well away from the split times, so rounding should not decide any result.

@@ -1,5 +1,6 @@
 // The animate action on a real sprite: split times, frames shown in order
-// with their notifications, loops, restoring the original frame, reverse.
+// with their notifications, loops, restoring the original frame, reverse,
+// and the older forms that take a restore flag or a duration of their own.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,24 @@
     return VxAnimation::animationWithAnimationFrames({frame(0, 1), frame(1, 2), frame(2, 1)}, delayPerUnit,
                                                      loops);
   }
+  // Frames 0 to 3, all of the same delay units.
+  Ref<VxAnimation> evenAnimation(float delayUnits, float delayPerUnit, std::uint32_t loops = 1) {
+    return VxAnimation::animationWithAnimationFrames(
+        {frame(0, delayUnits), frame(1, delayUnits), frame(2, delayUnits), frame(3, delayUnits)},
+        delayPerUnit, loops);
+  }
   int shownFrame() const { return static_cast<int>(sprite_->textureRect().origin.x) / 16; }
+  // Puts the sprite back on the square it shows after SetUp, index 4.
+  void showOriginalFrame() { sprite_->setTextureRect(CGRect{{64, 0}, {16, 16}}); }
+  // Plays the action from the original frame to its end, stops it and answers the frame that is
+  // on the sprite then: 4 when the action restored it, the last animation frame otherwise.
+  int frameLeftBy(const Ref<VxAnimate>& animate) {
+    showOriginalFrame();
+    animate->startWithTarget(sprite_.get());
+    animate->update(1);
+    animate->stop();
+    return shownFrame();
+  }
   void observe() {
     platform::NotificationCenter::shared().addObserver(
         recorder_.get(), kVxAnimationFrameDisplayedNotification, VX_SEL(FrameRecorder::onFrame));
@@ -149,13 +167,24 @@
   // 0.7 x 2 = 1.4, which is 0.4 of the second loop and lies between 0.25 and 0.75.
   animate->update(0.7f);
   EXPECT_EQ(shownFrame(), 1);
+
+  // With frames of one unit, a duration passed to the action is that of one loop, so two loops
+  // take twice as long.
+  auto timed = VxAnimate::actionWithDuration(2, evenAnimation(1, 0.25f, 2), false);
+  ASSERT_TRUE(timed);
+  EXPECT_FLOAT_EQ(timed->duration(), 4);
+  timed->startWithTarget(sprite_.get());
+  timed->update(0.45f);  // 0.9 of the first loop
+  EXPECT_EQ(shownFrame(), 3);
+  timed->update(0.6f);  // 0.2 of the second loop
+  EXPECT_EQ(shownFrame(), 0);
 }
 
 TEST_F(VxAnimateTest, StopRestoresTheOriginalFrameOnlyWhenTheAnimationSaysSo) {
   for (bool restore : {true, false}) {
     // Gives both passes the same original frame, one that differs from the last animation frame,
     // 2.
-    sprite_->setTextureRect(CGRect{{64, 0}, {16, 16}});
+    showOriginalFrame();
     auto anim = animation();
     anim->setRestoreOriginalFrame(restore);
     auto animate = VxAnimate::actionWithAnimation(anim);
@@ -167,13 +196,44 @@
   }
 }
 
+TEST_F(VxAnimateTest, ARestoreFlagPassedWinsOverTheOneOfTheAnimation) {
+  // Only the passes where the two flags differ can tell which of them counts.
+  for (bool own : {true, false}) {
+    for (bool passed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "own = " << own << ", passed = " << passed);
+      auto anim = animation();
+      anim->setRestoreOriginalFrame(own);
+      auto animate = VxAnimate::actionWithAnimation(anim, passed);
+      ASSERT_TRUE(animate);
+      EXPECT_EQ(frameLeftBy(animate), passed ? 4 : 2);
+      // The flag is set on a copy; the animation passed in keeps its own.
+      EXPECT_NE(animate->animation(), anim.get());
+      EXPECT_EQ(animate->animation()->restoreOriginalFrame(), passed);
+      EXPECT_EQ(anim->restoreOriginalFrame(), own);
+    }
+  }
+}
+
+TEST_F(VxAnimateTest, ARestoreFlagPassedLeavesFramesAndTimingAlone) {
+  auto anim = animation(2);
+  auto animate = VxAnimate::actionWithAnimation(anim, true);
+  ASSERT_TRUE(animate);
+  EXPECT_FLOAT_EQ(animate->duration(), 2);
+  EXPECT_EQ(animate->splitTimes(), (std::vector<float>{0, 0.25f, 0.75f}));
+  // The copy has a list of its own, but of the same frame objects.
+  EXPECT_TRUE(animate->animation()->frames() == anim->frames());
+  // Later changes to the animation passed in do not reach the action's copy.
+  anim->setDelayPerUnit(5);
+  anim->setLoops(7);
+  EXPECT_FLOAT_EQ(animate->animation()->delayPerUnit(), 0.25f);
+  EXPECT_EQ(animate->animation()->loops(), 2u);
+}
+
 TEST_F(VxAnimateTest, AnAnimationWithoutDelayUnitsCountsEachFrameAsOneUnit) {
-  auto frames = VxAnimation::FrameList{frame(0, 0), frame(1, 0), frame(2, 0), frame(3, 0)};
   // Zero units give zero time with either delay, so shares of the total cannot be worked out. At
   // one unit a frame, the four frames split the loop evenly.
   for (float delayPerUnit : {0.0f, 0.5f}) {
-    auto animate =
-        VxAnimate::actionWithAnimation(VxAnimation::animationWithAnimationFrames(frames, delayPerUnit, 1));
+    auto animate = VxAnimate::actionWithAnimation(evenAnimation(0, delayPerUnit));
     ASSERT_TRUE(animate);
     EXPECT_EQ(animate->splitTimes(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
     animate->startWithTarget(sprite_.get());
@@ -203,11 +263,69 @@
   back->update(0);
   EXPECT_EQ(shownFrame(), 2);
 
+  // An action made with a duration hands on its own delay, 3 / 3 frames, and its own flag, not the
+  // 0.25 and the true of anim. Four units in three loops then last 12 seconds.
+  auto timed = VxAnimate::actionWithDuration(3, anim, false);
+  ASSERT_TRUE(timed);
+  for (const Ref<VxAnimate>& made : {cast<VxAnimate>(timed->reverse()), cast<VxAnimate>(timed->copy())}) {
+    ASSERT_TRUE(made);
+    EXPECT_FLOAT_EQ(made->animation()->delayPerUnit(), 1);
+    EXPECT_FALSE(made->animation()->restoreOriginalFrame());
+    EXPECT_FLOAT_EQ(made->duration(), 12);
+  }
+
   auto copy = cast<VxAnimate>(animate->copy());
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->animation(), anim.get());
   EXPECT_EQ(copy->target(), nullptr);
   EXPECT_FLOAT_EQ(copy->duration(), animate->duration());
+}
+
+TEST_F(VxAnimateTest, ADurationPassedIsDividedByTheNumberOfFrames) {
+  auto anim = evenAnimation(1, 0.25f);
+  auto animate = VxAnimate::actionWithDuration(2, anim, false);
+  ASSERT_TRUE(animate);
+  EXPECT_FLOAT_EQ(animate->animation()->delayPerUnit(), 0.5f);
+  EXPECT_FLOAT_EQ(animate->duration(), 2);
+  // The animation passed in keeps its delay and so its length.
+  EXPECT_FLOAT_EQ(anim->delayPerUnit(), 0.25f);
+  EXPECT_FLOAT_EQ(anim->duration(), 1);
+
+  // Frames are counted, not units: 3 seconds over three frames make 1 second a unit, and the four
+  // units of these frames last 4 seconds.
+  auto uneven = VxAnimate::actionWithDuration(3, animation(), false);
+  ASSERT_TRUE(uneven);
+  EXPECT_FLOAT_EQ(uneven->animation()->delayPerUnit(), 1);
+  EXPECT_FLOAT_EQ(uneven->duration(), 4);
+}
+
+TEST_F(VxAnimateTest, TheRestoreFlagPassedWithADurationCountsToo) {
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "restore = " << restore);
+    auto anim = evenAnimation(1, 0.25f);
+    anim->setRestoreOriginalFrame(!restore);
+    auto animate = VxAnimate::actionWithDuration(2, anim, restore);
+    ASSERT_TRUE(animate);
+    EXPECT_EQ(frameLeftBy(animate), restore ? 4 : 3);
+    EXPECT_EQ(anim->restoreOriginalFrame(), !restore);
+  }
+}
+
+TEST_F(VxAnimateTest, ADurationPassedCopesWithoutDelayUnitsAndWithoutFrames) {
+  // Frames of zero units still count as frames, and they split the loop evenly.
+  auto unitless = VxAnimate::actionWithDuration(2, evenAnimation(0, 0.25f), false);
+  ASSERT_TRUE(unitless);
+  EXPECT_FLOAT_EQ(unitless->animation()->delayPerUnit(), 0.5f);
+  EXPECT_EQ(unitless->splitTimes(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+
+  // Without frames there is nothing to divide by, so the delay stays.
+  auto noFrames = VxAnimation::animation();
+  noFrames->setDelayPerUnit(0.25f);
+  auto empty = VxAnimate::actionWithDuration(2, noFrames, true);
+  ASSERT_TRUE(empty);
+  EXPECT_FLOAT_EQ(empty->animation()->delayPerUnit(), 0.25f);
+  EXPECT_TRUE(empty->animation()->restoreOriginalFrame());
+  EXPECT_TRUE(empty->splitTimes().empty());
 }
 
 TEST_F(VxAnimateTest, RefusesANullAnimationAndIgnoresTargetsThatAreNoSprites) {
